In `BuildConnections`, the scaling decisions are spread over paired x and y locals that sit among the enhancement strengths, and the two box reductions each spell out the same rectangle rule. To follow what one axis goes through, a reader has to collect conditions from several distant places, and a change to one axis is easily missed on the other. Please rewrite the scaling part so that each axis is planned once, and so that the geometry check, the chain and the scaling rectangles work from clearly named results. Chains, rectangles, offsets and refused geometries must stay exactly as they are.

`BuildConnections` does several jobs in one body. It checks the geometry, derives ratios and doubling levels, decides which scaling nodes run, links them, and then computes the rectangle of each scaling node. The scaling knowledge is held in short locals such as `rx`, `ry`, `lx`, `ly`, `Gx`, `Gy`, `reduceBX` and `reduceBY`, and they are read again far below the point where they are set.

The cause of the awkwardness is that the unit of thought is an axis, while the code has no such unit. The comment above `reduceBX` says that each axis is judged alone, yet every decision is written as an x expression beside a y expression. If someone alters a threshold for one of them, nothing in the structure reminds them of the other.

The rectangle code has a second repetition. The first and the second reduction both build a rectangle in which a reduced axis takes the destination position and size, the other axis keeps what it has, and both positions go through `Shifted` when another scaling node follows. The two blocks differ only in which axes are reduced and in what counts as a following node.

I therefore introduce `AxisPlan` and fill it in `PlanAxis` from one source size and one destination size. It records the ratio, the doubling factor, and whether the axis reduces first, doubles, reduces again after an overshoot, or still has to stretch. `ScalingPlan` holds one plan per axis and answers which nodes the run needs. The conditions are the present ones: reduction first below a ratio of 1, a second reduction only on a doubled axis whose ratio is under its factor, and stretching when the ratio exceeds the factor.

`Enlargement` gives the root mean square of the two ratios, using the same expression that `s` has now. I keep the local name `s`, because the softening and crispness formulas are not part of this work. Leaving the strengths in place also keeps the rewrite to one subject.

An alternative is to move the pieces into private methods of the graph. That would need new declarations in the class, although none of this planning needs the graph's state. Plain structs and functions beside `DoublingLevels` and `Shifted` are enough, and they make it clear that the planning depends only on the mapping. Another alternative is to loop over two axes with arrays, but `scaling.x` and `scaling.y` read better where a node needs both.

For the rectangles I use two functions. `ReducedRect` serves both reductions and takes the two axis flags and an `intermediate` flag. `DoubledRect` serves the neural enlarger. A small lambda, `fit`, then stores the rectangle together with its source and makes it the current one, which is the pair of statements that each block repeats today. The final scaler keeps its own call to `SetScalerRect`, because its destination is already an integer rectangle.

As a first example, take a 500 by 500 source at position 0, 0 and a 600 by 850 destination at 0, 0. Today `rx` is 1.2 and `ry` is 1.7, so `Gx` is 1 and `Gy` is 2. The enlarger writes 500 by 1000 at 32, 32, the second reduction writes 500 by 850 at 32, 32, and the final scaler maps that to 600 by 850. With the new code, `scaling.x` stretches, and `scaling.y` doubles and reduces again. `DoubledRect` and `ReducedRect` give the same two rectangles, and `Enlargement` returns about 1.47, just as `s` does now.

As a second example, take a 1000 by 600 source at 7.25, 0 and an 800 by 480 destination at 10, 20. Both ratios are 0.8, so the first reduction is the only scaling node. Today its rectangle is 10, 20, 800, 480, and it is not shifted because nothing follows. In the new code `intermediate` is false for the same reason, so `ReducedRect` returns the destination unchanged.

One detail deserves care. The neural enlarger decides by the x axis alone whether its image moves to the margin start, and then it moves both positions. With a ratio of 2 across and 3 down, the image therefore stays at the destination position, although the final scaler follows. Making this symmetric would change which coordinates the next node reads, which is a question of results and not of structure. I carry the condition over as it stands and state it in the comment on `DoubledRect`, so that it is no longer easy to overlook.

The geometry check moves into `IsUsable`. The sizes are still tested with a negated greater-than, so a NaN source size is refused, and the eight values still go through `Within` with `kPositionLimit`. The integer destination values are converted to double explicitly, because a braced array of doubles does not accept a narrowing conversion from an `int` variable. A refused geometry still returns before any edge is made.

The unscaled case must also survive. When neither axis needs a scaling node, both ratios are exactly 1, and the pass-through takes the rounded source position minus the destination position. A `sourceX` of 10.6 with a `destX` of 4 still gives an offset of 7. Only the names in that comment change, since the one-letter locals it refers to go away. The comment at the top of the file also has to mention `PlanAxis`.

There is no ordering trap in `fit`. Its argument is computed from `c` before the call and held in a temporary, so the old `c` is still the source when `SetScalerRectFitted` stores the pair. Only afterwards does `c` take the new rectangle. That matches the present order, in which the parameters are stored before `c = d`. The walk that sizes the intermediate images still starts from the destination rectangle after the scaling parameters are written.

The tests already build the graph through `CreateVeltraMaxGraph` and inspect `GetChain`, and that remains the right level, because the new helpers are local to this file. A test should pin the chain and the stored rectangles for mixed ratios such as 1.2 by 1.7, for a plain reduction, for a reduction on one axis with a doubling on the other, and for ratios of exactly 1, 2 and 4. The case of 2 across and 3 down belongs there too, since it fixes the rule that x alone decides the shift. Source sizes of 0 and NaN, and positions just beyond `kPositionLimit`, should still leave the chain empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and geometry of one enlargement into a single line of linked filter nodes.
- * Init makes the stock of nodes; each BuildConnections drops the old edges, derives strengths and
- * per-axis factors, and links the nodes it needs through AppendNode, with m_lastNode marking the
- * end of the line. Scaling rectangles are then worked out from source to output, and image sizes
+ * Init makes the stock of nodes; each BuildConnections drops the old edges, plans the scaling of
+ * each axis with PlanAxis, derives the strengths, and links the nodes it needs through AppendNode,
+ * with m_lastNode marking the end of the line. Scaling rectangles are then worked out from source
+ * to output, and image sizes
  * from output back to source, so the second pass depends on the first. An early return leaves no
  * edges.
  */
@@ -71,6 +72,46 @@
     return ratio < 1.5 ? 0 : ratio < 3.5 ? 1 : 2;
 }
 
+// What the scaling nodes do along one axis.
+struct AxisPlan {
+    double ratio = 1;
+    double factor = 1;          // what the neural doublings multiply the size by
+    bool reducesFirst = false;  // the destination is smaller than the source
+    bool doubles = false;
+    bool reducesAgain = false;  // the doublings overshoot the destination
+    bool stretches = false;     // the doublings fall short of the destination
+};
+
+AxisPlan PlanAxis(double sourceSize, int destSize)
+{
+    AxisPlan axis;
+    axis.ratio = destSize / sourceSize;
+    const int levels = DoublingLevels(axis.ratio);
+    axis.factor = double(1 << levels);
+    axis.reducesFirst = axis.ratio < 1;
+    axis.doubles = levels != 0;
+    // Only a doubled axis can overshoot.
+    axis.reducesAgain = axis.doubles && axis.ratio < axis.factor;
+    axis.stretches = axis.ratio > axis.factor;
+    return axis;
+}
+
+// Both axes together: a node runs when either axis needs it. Each axis is judged alone: with ratios
+// of 1.2 for x and 1.7 for y the enlarger doubles y, the second reduction trims y to 1.7 and the
+// final scaler stretches x by 1.2.
+struct ScalingPlan {
+    AxisPlan x;
+    AxisPlan y;
+
+    bool UsesDownSamplerA() const { return x.reducesFirst || y.reducesFirst; }
+    bool UsesNeural() const { return x.doubles || y.doubles; }
+    bool UsesDownSamplerB() const { return x.reducesAgain || y.reducesAgain; }
+    bool UsesFinalScaler() const { return x.stretches || y.stretches; }
+    bool UsesAny() const { return UsesDownSamplerA() || UsesNeural() || UsesDownSamplerB() || UsesFinalScaler(); }
+    // One number for the whole enlargement: the root mean square of the two ratios.
+    double Enlargement() const { return std::sqrt((x.ratio * x.ratio + y.ratio * y.ratio) / 2); }
+};
+
 // An intermediate image keeps the fractional part of a position and starts at 32, which leaves room
 // for the margins the next node reads.
 double Shifted(double v)
@@ -79,11 +120,65 @@
     return 32 + (v - std::floor(v));
 }
 
+// The rectangle a box reduction writes when it reads current. A reduced axis takes its final place
+// and size here, and the other keeps what it has: with a source width of 500 and a destination
+// width of 800, the doubled 1000 columns become 800.
+IxaRectD ReducedRect(const IxaRectD& current, const ScalerMapping& geometry, bool reducesX, bool reducesY,
+                     bool intermediate)
+{
+    IxaRectD d = current;
+    if (reducesX) {
+        d.x = geometry.destX;
+        d.width = geometry.destWidth;
+    }
+    if (reducesY) {
+        d.y = geometry.destY;
+        d.height = geometry.destHeight;
+    }
+    // Only an intermediate image moves to the margin start; the last scaling node must land on the
+    // real destination.
+    if (intermediate) {
+        d.x = Shifted(d.x);
+        d.y = Shifted(d.y);
+    }
+    return d;
+}
+
+// The rectangle the neural enlarger writes when it reads current. The x axis alone decides, for both
+// positions, whether the image moves to the margin start.
+IxaRectD DoubledRect(const IxaRectD& current, const ScalerMapping& geometry, const ScalingPlan& scaling)
+{
+    IxaRectD d(geometry.destX, geometry.destY, scaling.x.factor * current.width, scaling.y.factor * current.height);
+    if (scaling.x.stretches || scaling.x.reducesAgain) {
+        d.x = Shifted(scaling.x.factor * current.x);
+        d.y = Shifted(scaling.y.factor * current.y);
+    }
+    return d;
+}
+
 bool Within(double v, double limit)
 {
     // The finite test also turns away NaN. At kPositionLimit two doublings reach 1e9, still under
     // the 32-bit maximum of 2147483647.
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// Whether the mapping has an area on both sides and positions the chain's rectangles can hold.
+bool IsUsable(const ScalerMapping& geometry)
+{
+    // Written as a negation so that a NaN size is turned away too.
+    if (!(geometry.sourceWidth > 0) || !(geometry.sourceHeight > 0))
+        return false;
+    if (geometry.destWidth <= 0 || geometry.destHeight <= 0)
+        return false;
+    const double values[] = {geometry.sourceX,           geometry.sourceY,
+                             geometry.sourceWidth,       geometry.sourceHeight,
+                             double(geometry.destX),     double(geometry.destY),
+                             double(geometry.destWidth), double(geometry.destHeight)};
+    for (double v : values)
+        if (!Within(v, kPositionLimit))
+            return false;
+    return true;
 }
 
 bool HasDeviceNetworks()
@@ -182,12 +277,8 @@
     const FilterParams& params = GetHost()->GetParams();
     auto number = [&params](const char* name, double scale) { return params.GetDouble(params.FindParam(name), scale); };
     const ScalerMapping geometry = ReadScalerMapping(params);
-    const double X = geometry.sourceX, Y = geometry.sourceY, W = geometry.sourceWidth, H = geometry.sourceHeight;
-    const int dx = geometry.destX, dy = geometry.destY, dw = geometry.destWidth, dh = geometry.destHeight;
     // Nothing to compute, or positions no rectangle of the chain could hold: the run is refused.
-    if (!(W > 0) || !(H > 0) || dw <= 0 || dh <= 0 || !Within(X, kPositionLimit) || !Within(Y, kPositionLimit) ||
-        !Within(W, kPositionLimit) || !Within(H, kPositionLimit) || !Within(dx, kPositionLimit) ||
-        !Within(dy, kPositionLimit) || !Within(dw, kPositionLimit) || !Within(dh, kPositionLimit))
+    if (!IsUsable(geometry))
         return;
     const double RA = number("Reduce Artifacts", 1.0);
     const double SH = number("Sharpness", 1.0);
@@ -201,10 +292,9 @@
     const int TY = params.GetInt(params.FindParam("Type"), 0);
 
     // Derived values.
-    const double rx = dw / W, ry = dh / H;
-    const double s = std::sqrt((rx * rx + ry * ry) / 2);
-    const int lx = DoublingLevels(rx), ly = DoublingLevels(ry);
-    const double Gx = double(1 << lx), Gy = double(1 << ly);
+    const ScalingPlan scaling{PlanAxis(geometry.sourceWidth, geometry.destWidth),
+                              PlanAxis(geometry.sourceHeight, geometry.destHeight)};
+    const double s = scaling.Enlargement();
     // The whole part becomes full passes and the remainder a weaker last one: RA = 0.5 gives about
     // 2.05, so n is 3 and the amounts are 100, 100 and about 4.6. RA = 0 gives no pass.
     const double reduction = 4.7 * std::pow(RA, 1.2);
@@ -241,14 +331,6 @@
     SetSubFilterDouble(m_unsharpB, "Blur", 0);
 
     // The chain.
-    const bool useA = rx < 1 || ry < 1;
-    const bool useNeural = lx != 0 || ly != 0;
-    // Only a doubled axis can overshoot, and each axis is judged alone: with rx = 1.2 and ry = 1.7
-    // the enlarger doubles y, the second reduction trims y to 1.7 and the Veltra XL scaler
-    // stretches x by 1.2.
-    const bool reduceBX = lx != 0 && rx < Gx, reduceBY = ly != 0 && ry < Gy;
-    const bool useB = reduceBX || reduceBY;
-    const bool useXL = rx > Gx || ry > Gy;
     const bool useSketch = opacity > kOff;
     const bool useUnsharpB = crisp > kOff;
     // This mask carries both the user's intensity and the softening of blurA, so either one brings
@@ -256,35 +338,34 @@
     const bool useUnsharpA = blurA > 0 || (RD > 0 && IN > 0);
     const bool useVibrance = VB > 0;
     const bool useGrain = grain > 0;
-    const bool anyScaling = useA || useNeural || useB || useXL;
     const bool anyEnhancement = useSketch || useUnsharpB || useUnsharpA || useVibrance || useGrain;
 
     if (FO > kOff || BS > kOff)
         AppendNode(m_exposureFixer);
     for (int i = 0; i < n; ++i)
         AppendNode(GetArtifactReducer(i));
-    if (useA)
+    if (scaling.UsesDownSamplerA())
         AppendNode(m_downSamplerA);
-    if (useNeural)
+    if (scaling.UsesNeural())
         AppendNode(neural);
-    if (useB)
+    if (scaling.UsesDownSamplerB())
         AppendNode(m_downSamplerB);
-    if (useXL) {
+    if (scaling.UsesFinalScaler()) {
         // Gives the Veltra XL scaler a node to read from when nothing precedes it, so it never
         // takes the graph's input directly.
         if (!m_lastNode)
             AppendNode(m_passThroughA);
         AppendNode(m_veltraXL);
     }
-    // Both ratios are exactly 1 here, so the source position is rounded to a whole pixel: X = 10.6
-    // and dx = 4 give an offset of 11 - 4 = 7.
-    if (!anyScaling) {
-        SetSubFilterDouble(m_passThroughB, "Xoffset", std::floor(X + 0.5) - dx);
-        SetSubFilterDouble(m_passThroughB, "Yoffset", std::floor(Y + 0.5) - dy);
+    // Both ratios are exactly 1 here, so the source position is rounded to a whole pixel: a sourceX
+    // of 10.6 and a destX of 4 give an offset of 11 - 4 = 7.
+    if (!scaling.UsesAny()) {
+        SetSubFilterDouble(m_passThroughB, "Xoffset", std::floor(geometry.sourceX + 0.5) - geometry.destX);
+        SetSubFilterDouble(m_passThroughB, "Yoffset", std::floor(geometry.sourceY + 0.5) - geometry.destY);
         // Keeps the Veltra XL scaler from being the last node. The zeros must be written because
         // an earlier run may have left other offsets.
         AppendNode(m_passThroughB);
-    } else if (useXL && !anyEnhancement) {
+    } else if (scaling.UsesFinalScaler() && !anyEnhancement) {
         SetSubFilterDouble(m_passThroughB, "Xoffset", 0);
         SetSubFilterDouble(m_passThroughB, "Yoffset", 0);
         AppendNode(m_passThroughB);
@@ -304,44 +385,29 @@
     Connect(m_lastNode, this, 0);
 
     // Geometry of the scaling nodes, carried along as the current fractional rectangle c.
-    IxaRectD c(X, Y, W, H);
-    if (useA) {
-        IxaRectD d(rx < 1 ? dx : c.x, ry < 1 ? dy : c.y, rx < 1 ? dw : c.width, ry < 1 ? dh : c.height);
-        // Only an intermediate image moves to the margin start; as the last scaling node this one
-        // must land on the real destination.
-        if (useNeural || useB || useXL) {
-            d.x = Shifted(d.x);
-            d.y = Shifted(d.y);
-        }
-        SetScalerRectFitted(ParamsOf(m_downSamplerA), d, c);
+    IxaRectD c(geometry.sourceX, geometry.sourceY, geometry.sourceWidth, geometry.sourceHeight);
+    // Makes node turn c into d, which the next scaling node then reads.
+    auto fit = [&c](GfxFilter* node, const IxaRectD& d) {
+        SetScalerRectFitted(ParamsOf(node), d, c);
         c = d;
-    }
-    if (useNeural) {
-        IxaRectD d(dx, dy, Gx * c.width, Gy * c.height);
-        if (rx > Gx || reduceBX) {
-            d.x = Shifted(Gx * c.x);
-            d.y = Shifted(Gy * c.y);
-        }
-        SetScalerRectFitted(ParamsOf(neural), d, c);
-        c = d;
-    }
-    if (useB) {
-        // An axis that overshot takes its final size here, and the other keeps the size it has.
-        // With W = 500 and dw = 800, the doubled 1000 columns become 800.
-        IxaRectD d(reduceBX ? dx : c.x, reduceBY ? dy : c.y, reduceBX ? dw : c.width, reduceBY ? dh : c.height);
-        if (useXL) {
-            d.x = Shifted(d.x);
-            d.y = Shifted(d.y);
-        }
-        SetScalerRectFitted(ParamsOf(m_downSamplerB), d, c);
-        c = d;
-    }
-    if (useXL)
-        SetScalerRect(ParamsOf(m_veltraXL), dx, dy, dw, dh, c.x, c.y, c.width, c.height);
+    };
+    if (scaling.UsesDownSamplerA()) {
+        const bool intermediate = scaling.UsesNeural() || scaling.UsesDownSamplerB() || scaling.UsesFinalScaler();
+        fit(m_downSamplerA,
+            ReducedRect(c, geometry, scaling.x.reducesFirst, scaling.y.reducesFirst, intermediate));
+    }
+    if (scaling.UsesNeural())
+        fit(neural, DoubledRect(c, geometry, scaling));
+    if (scaling.UsesDownSamplerB())
+        fit(m_downSamplerB, ReducedRect(c, geometry, scaling.x.reducesAgain, scaling.y.reducesAgain,
+                                        scaling.UsesFinalScaler()));
+    if (scaling.UsesFinalScaler())
+        SetScalerRect(ParamsOf(m_veltraXL), geometry.destX, geometry.destY, geometry.destWidth, geometry.destHeight,
+                      c.x, c.y, c.width, c.height);
 
     // Intermediate sizes, from the output back: each node's output holds what its consumer reads.
     const std::vector<GfxFilter*> chain = GetChain();
-    IxaRect r(dx, dy, dw, dh);
+    IxaRect r(geometry.destX, geometry.destY, geometry.destWidth, geometry.destHeight);
     // r holds what the consumer needs from the node in hand; GetSourceRect then replaces it with
     // what that node reads itself. The scaling rectangles must therefore be written before this
     // walk.
